When the out-in plot comes out wrong, the plot test reports each bad pixel as a failure of its own. A blank image gives hundreds of failures, and none of them shows what the plot looks like. A wrong plot should instead be reported as a single failure that draws the plot, marks the missing and surplus pixels, counts both kinds and gives the coordinates of the first one. Every pixel checked today must stay checked just as strictly. A ciphertext byte outside the printable range should be reported as such, before it is used to place a point.

The pixel part of this test calls EXPECT_EQ once per pixel. The frame loop runs v from 0 to 96 and makes four checks each time, and the nested loop over x and y makes 95 times 95 more. The conditions are right, but the output on failure is poor: EXPECT_EQ does not stop the test, so each wrong pixel prints a separate message with only v or an x,y pair. What I want to know is the shape of the error, and that has to be pieced together from coordinates.

A blank image shows how bad this gets. From 0 to 96 there are 19 values of v that leave 4 when divided by 5, so 78 are dots. With nothing drawn, the four frame checks fail 78 times each, which is 312 failures, and the 15 points add 15 more. That makes 327 separate failures for one simple fact. A milder fault is hard to read too: if only the points sit one pixel too far right, there are 15 missing and 15 surplus pixels, so 30 failures, and nothing says that they form a shift.

The text screens of this program are already treated better. Their matchers work on a whole Screen, and a failing one prints that screen with its rows numbered. The plot deserves the same treatment, so I compare it as one picture. I represent it as a Plot, a vector of strings indexed by y and then x, with '#' for a set pixel and '.' for background. That form is easy to build, to compare and to print.

Image gets a member plot that turns the top left 97 by 97 pixels into this form. It takes the background colour as a parameter, because the test already samples it at (300, 100), and it applies the same inequality as the set lambda, so what counts as set does not change. The size lives in kPlotSize, which the actual picture, the expected picture and the comparison all share. The test asserts a 320 by 200 image first, so this corner lies within the asserted dimensions.

The comparison is samePlot, which returns a testing::AssertionResult so that EXPECT_TRUE can print its message. It walks every row and column, copies the character where both pictures agree, and writes '-' for a missing pixel and '+' for a surplus one. It also counts both kinds and remembers the first difference as x,y. The old messages carried coordinates, and counting columns by eye in a row of 97 characters is tedious, so keeping one exact position is worthwhile.

I considered two smaller remedies. Turning the checks into ASSERT_EQ would cut the output to one message, but it would stop at the first bad pixel and say even less about the shape. A plain EXPECT_EQ on the two vectors of strings would compare just as strictly, but it leaves the reader to spot one differing character between two large dumps. Marking the differences in a single drawing answers the question directly. A gmock matcher would also work, but for one use in one test it is more machinery than a function.

Coverage has to stay the same. The old frame checks touch 4 times 96 distinct pixels, since each corner belongs to two sides, and the interior has 9025. Together that is 9409, which is exactly 97 times 97, so the full comparison covers the same pixels. At the corners both coordinates are 0 or 96, and neither leaves 4 when divided by 5, so the sides agree that each corner is a dot. Writing a corner twice into the expected picture is therefore harmless.

Points go to row 1 + y and column 1 + x, where x and y are the plaintext and ciphertext bytes less 32. This needs y between 0 and 94. The present code flattens the pair into one index, so a ciphertext byte of 127 paired with '!' gives 95 + 95 = 190, which is silently the pixel for x = 2, y = 0. With separate rows, 127 would land on the bottom frame row, and a line feed would give row -21, which becomes a huge index once cast.

I therefore check right after the size comparison that each ciphertext byte lies between ' ' and '~', and I print the byte's number if it does not. This demands nothing new of a correct run. The 15 plaintext residues are all odd, so they are never adjacent, and a byte just outside the range already puts its expected point in a neighbouring column where no point belongs. The assertion names the real cause and comes before the bytes are used for the correlation or the plot.

With a blank image the new comparison gives one failure. It reports 323 missing pixels, which is 308 distinct frame dots plus 15 points, no surplus ones, and the first difference at 0,0. The drawing below it consists of '-' where something should be and '.' elsewhere. For the points shifted right by one, it reports 15 missing and 15 surplus, and each '-' has a '+' directly beside it, so the shift is obvious at a glance.

A correct plot produces no extra output, because samePlot returns success when both counts are zero. The test pins the same facts as before: the frame's dots and gaps, one point per character, and nothing else inside. The row labels use std::setw, so iomanip has to be included. Swapping x and y is the mistake to watch for, since the pictures are indexed by row first; Image::plot and the code that builds the expected picture both put y first, and the frame is symmetric, so only the points would reveal a slip there.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -16,6 +17,10 @@
 using testing_support::Screen;
 using testing_support::Shows;
 
+// The plot as text, plot[y][x]: '#' for a set pixel, '.' for background.
+using Plot = std::vector<std::string>;
+constexpr std::size_t kPlotSize = 97;  // 95 symbols each way and the frame around them
+
 struct Image {
     int width = 0, height = 0;
     std::string rgb;
@@ -23,6 +28,15 @@
         const std::size_t i = static_cast<std::size_t>((y * width + x) * 3);
         return {static_cast<unsigned char>(rgb[i]), static_cast<unsigned char>(rgb[i + 1]),
                 static_cast<unsigned char>(rgb[i + 2])};
+    }
+    // The plot in the top left corner; what is not background is set.
+    Plot plot(const std::array<unsigned char, 3>& background) const {
+        Plot rows(kPlotSize, std::string(kPlotSize, '.'));
+        for (std::size_t y = 0; y < kPlotSize; ++y)
+            for (std::size_t x = 0; x < kPlotSize; ++x)
+                if (at(static_cast<int>(x), static_cast<int>(y)) != background)
+                    rows[y][x] = '#';
+        return rows;
     }
 };
 
@@ -37,6 +51,34 @@
     EXPECT_EQ(magic, "P6");
     EXPECT_EQ(image.rgb.size(), std::size_t(image.width * image.height * 3));
     return image;
+}
+
+// Compares two plots pixel by pixel. A failure draws the plot once, its rows
+// numbered by y: '-' marks a pixel that should be set and is not, '+' one
+// that is set and should not be.
+testing::AssertionResult samePlot(const Plot& expected, const Plot& actual) {
+    std::size_t missing = 0, extra = 0;
+    std::string first;
+    std::ostringstream drawing;
+    for (std::size_t y = 0; y < kPlotSize; ++y) {
+        drawing << "\n" << std::setw(4) << y << "|";
+        for (std::size_t x = 0; x < kPlotSize; ++x) {
+            const char wanted = expected[y][x], found = actual[y][x];
+            if (wanted == found) {
+                drawing << found;
+                continue;
+            }
+            if (missing + extra == 0)
+                first = std::to_string(x) + "," + std::to_string(y);
+            drawing << (wanted == '#' ? '-' : '+');
+            ++(wanted == '#' ? missing : extra);
+        }
+    }
+    if (missing + extra == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << " pixels missing ('-'), " << extra
+                                       << " pixels too many ('+'), first at " << first << ":"
+                                       << drawing.str();
 }
 
 TEST(SorvekDisplays, OutInPlotShowsFramePointsAndTheFinalCoefficient) {
@@ -55,6 +97,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string ciphertext = testing_support::readFile(dir + "/cipher.txt");
     ASSERT_EQ(ciphertext.size(), plaintext.size());
+    // Only printable symbols have a place inside the frame.
+    for (const char c : ciphertext)
+        ASSERT_TRUE(c >= ' ' && c <= '~') << "ciphertext byte " << int(static_cast<unsigned char>(c));
 
     // The screen the run leaves while it waits for the key.
     const std::vector<Screen> shots = testing_support::snapshots(run.screens);
@@ -87,22 +132,18 @@
     ASSERT_EQ(image.width, 320);
     ASSERT_EQ(image.height, 200);
     const auto background = image.at(300, 100);
-    auto set = [&](int x, int y) { return image.at(x, y) != background; };
+    Plot expected(kPlotSize, std::string(kPlotSize, '.'));
     // The dotted frame: gaps where the coordinate leaves 4 when divided by 5.
-    for (int v = 0; v <= 96; ++v) {
-        const bool dot = v % 5 != 4;
-        EXPECT_EQ(set(v, 0), dot) << v;
-        EXPECT_EQ(set(0, v), dot) << v;
-        EXPECT_EQ(set(v, 96), dot) << v;
-        EXPECT_EQ(set(96, v), dot) << v;
+    const std::size_t last = kPlotSize - 1;
+    for (std::size_t v = 0; v <= last; ++v)
+        if (v % 5 != 4)
+            expected[0][v] = expected[v][0] = expected[last][v] = expected[v][last] = '#';
+    // One point per character at (1 + x, 1 + y), and nothing else inside.
+    for (std::size_t i = 0; i < plaintext.size(); ++i) {
+        const int x = plaintext[i] - 32, y = ciphertext[i] - 32;
+        expected[static_cast<std::size_t>(1 + y)][static_cast<std::size_t>(1 + x)] = '#';
     }
-    // One point per character at (1 + x, 1 + y), and nothing else inside.
-    std::vector<bool> expected(95 * 95, false);
-    for (std::size_t i = 0; i < plaintext.size(); ++i)
-        expected[static_cast<std::size_t>((plaintext[i] - 32) * 95 + ciphertext[i] - 32)] = true;
-    for (int x = 0; x < 95; ++x)
-        for (int y = 0; y < 95; ++y)
-            EXPECT_EQ(set(1 + x, 1 + y), expected[static_cast<std::size_t>(x * 95 + y)]) << x << "," << y;
+    EXPECT_TRUE(samePlot(expected, image.plot(background)));
     std::filesystem::remove_all(dir);
 }
 
